Searching SAT.DAT for a group's catalog key goes through the channel table separately for every line, and takes the satellite name out of every line on the way, even when nothing is kept and only the matching line's name is used. With a large SAT.DAT this per-line work is repeated over the whole length of each search. The search should move through lines that the channel's buffer already holds in far fewer steps, and should take out only the names that are used or kept. Each group must still get the name from the first line with its key.

The search for a group's key is a loop in read_on_for_key that calls next_name_file_line once per line. Each call notes the step name_file_end_test, asks see_whole_lines for a single view, calls take_seen_lines to read that one line, and hands the view back. The loop then takes the key, notes take_name, takes the name, perhaps adds both to the memo, and compares the key. None of this is expensive by itself, but it is repeated for every line before the match, and for the whole file when the key is missing.

The array that next_name_file_line passes is declared as seen[1], yet see_whole_lines takes a span and is documented to fill every view when each line lies whole in the buffer. So the channel table can already show several lines in one call, and take_seen_lines reads all the lines that the last successful look saw. The cost comes from the lookup asking for one line at a time, so I can fix it in the lookup without touching the channels.

There is a second, smaller waste in the same loop. name_file_name_of is called for every line, but its result is used only when memo.watch is set or when the key matches. Without a watch, every name before the match is computed and dropped. Once I handle several lines together, it is natural to separate finding the key from taking the name.

The difficulty with asking for several lines is that see_whole_lines is all or nothing: if sixteen are wanted and eleven lie whole in the buffer, it returns false. Falling straight back to single lines would turn the end of every buffer into the old loop, and trying sixteen again before each of those lines would be worse than today. I therefore halve the number wanted after each failure and keep the smaller number for the next step, because the buffer only gets emptier until something is read into it. Starting from sixteen, that is at most five failed looks before the ordinary read is due.

When not even one whole line is there, the code does what it does now: at_end decides whether the file is finished, and otherwise the channel is selected and read_line takes the line into a StringValue. That is probably where the buffer is refilled, so at this point the number wanted goes back to sixteen. The same path still serves a line that spans two buffers, or one that see_whole_lines declines for any other reason. Afterwards the search returns to large steps.

I considered reading SAT.DAT in large blocks and splitting it into lines inside the lookup. That would duplicate the channel's rules about line ends and the end of the data, and the lookup would have to own input that today belongs to the channel table. Using the existing look keeps one definition of a line, and it reads nothing by itself, so the host reads still happen only through at_end and read_line.

Take a SAT.DAT of forty ordinary lines that all lie whole in the buffer, with the wanted key first appearing on line 20. The present loop makes twenty looks and twenty takes, and extracts twenty names. The new loop sees lines 1 to 16 in one step and lines 17 to 32 in the next, finds line 20 there, and stops after two looks and two takes. Without a watch it extracts one name, that of line 20.

A very small file shows the other side. With five whole lines and no matching key, the present code makes five successful looks and a sixth that fails before at_end reports the end. The new code tries 16 and 8 in vain, sees four lines, fails at 4 and 2, sees the fifth line, and fails once more at 1, which makes seven looks but only two takes. That is about even, which I accept because the gain grows with the length of the file while this overhead stays bounded for each buffer.

The main correctness question is the lines after the match in the same step. They have been read from the channel, so a later search will not meet them again. With a watch they must therefore all go into the memo, not just those up to the match; in the forty-line example, lines 21 to 32 are noted although the group needed only line 20. A following group that wants line 25 is then answered by memo.find. If the loop stopped noting at the match, that group would wrongly get the fallback name built from its designator.

Without a watch those extra lines do no harm. look_up_satellite_name closes the channel after the group when the memo is not trusted, and the next group opens SAT.DAT from the top. So nothing has to be given back to the channel, and skipping the noting in that case stays right. The existing comment about the memo being forgotten at the end of the group still explains the condition.

The first line with a key must keep winning, including when two lines with that key fall into one step. The search goes through the views in file order and stops at the first match, and the memo is documented to keep the first line of a key, so both give the same answer. Noting comes before the search, in the same order as today. The views stay valid throughout, because the channel is not read again until the next step begins, and a line read the ordinary way is held by the StringValue that lives as long as the search.

The end of the file keeps its meaning. An empty result is returned only when at_end says so, and then memo.complete is set as now. An empty line in SAT.DAT is still a line: it arrives as an empty view inside a result that is not empty, so it cannot be mistaken for the end. The steps noted for a fatal report also keep their places: name_file_end_test before the look and the end test, read_name_file_line before the ordinary read, and take_name before anything is noted or copied.

Tests should pin down the boundaries. I would look up keys on lines 1, 16, 17 and on the last line, with and without a watch, and expect the same names in both modes. A second group asking for a line just after the first group's match, and then one asking for a line before it, would catch lines lost in a step. Two lines with the same key next to each other, a file shorter than one step, a last line without a line end and a file larger than the channel's buffer cover the rest.

@@ -9,6 +9,10 @@
 // its directory are as they were; any change, or a host that cannot watch,
 // starts the reading from the top again.
 //
+// Lines that lie whole in the channel's buffer are read several in a step, so
+// a search may read a few lines past the one it looks for: under a watch those
+// are kept as well, without one the next group reads from the top anyway.
+//
 // A watch costs nothing per group but may hold up the program's exit by
 // milliseconds (docs/architecture.md), while reading a small SAT.DAT again
 // costs microseconds. So the file is read from the top for every group until
@@ -16,6 +20,10 @@
 // large SAT.DAT or a long bulletin is watched at once, a short bulletin with
 // a small SAT.DAT never.
 #include "dialogue/dialogue.h"
+
+#include <array>
+#include <span>
+
 #include "elements/group_rules.h"
 
 namespace keplout::dialogue {
@@ -24,6 +32,8 @@
 
 constexpr int kNameChannel = 3;
 constexpr int kInput = 1;
+/// The most lines of SAT.DAT read in one step.
+constexpr std::size_t kLinesInStep = 16;
 const runtime::StringValue kNameFile = "SAT.DAT";
 /// An open and a close of SAT.DAT take about as long as reading this many of its bytes.
 constexpr std::uint64_t kOpenCost = 32 * 1024;
@@ -55,47 +65,69 @@
   }
 }
 
-// The end test and the read of SAT.DAT's next line: false at the end of the
-// file. A line that lies whole in the channel's buffer is seen there (so the
-// file is not at its end) and left in place; any other is read into
-// `line_read`. `line` holds until the channel is read again.
-bool next_name_file_line(Program& program, runtime::StringValue& line_read,
-                         std::string_view& line) {
+// What one search of SAT.DAT reads into.
+struct NameFileReading {
+  std::array<std::string_view, kLinesInStep> seen;  ///< the lines of the last step
+  runtime::StringValue line_read;  ///< a line that did not lie whole in the buffer
+  std::size_t lines_to_try = kLinesInStep;  ///< how many lines the next step asks for first
+};
+
+// The end test and the read of SAT.DAT's next lines: none at the end of the
+// file. Lines that lie whole in the channel's buffer are seen there (so the
+// file is not at its end) and left in place, the number asked for halving
+// until that many lie there; when not even one does, a single line is read
+// into `line_read`. The lines hold until the channel is read again.
+std::span<const std::string_view> next_name_file_lines(Program& program,
+                                                       NameFileReading& reading) {
   textfiles::ChannelTable& channels = program.channels();
   program.at(Step::name_file_end_test);
-  std::string_view seen[1];
-  if (channels.see_whole_lines(kNameChannel, seen)) {
-    channels.take_seen_lines(kNameChannel);
-    line = seen[0];
-    return true;
+  for (; reading.lines_to_try > 0; reading.lines_to_try /= 2) {
+    const std::span<std::string_view> lines =
+        std::span(reading.seen).first(reading.lines_to_try);
+    if (channels.see_whole_lines(kNameChannel, lines)) {
+      channels.take_seen_lines(kNameChannel);
+      return lines;
+    }
   }
-  if (channels.at_end(kNameChannel)) return false;
+  // What follows may fill the buffer again, so the next step asks for the most.
+  reading.lines_to_try = kLinesInStep;
+  if (channels.at_end(kNameChannel)) return {};
   program.at(Step::read_name_file_line);
   channels.select_input_channel(kNameChannel);
-  channels.read_line(line_read);
-  line = line_read.bytes();
-  return true;
+  channels.read_line(reading.line_read);
+  reading.seen[0] = reading.line_read.bytes();
+  return std::span(reading.seen).first(1);
+}
+
+// The first of `lines` whose key is `key`; nullptr when there is none.
+const std::string_view* line_with_key(std::span<const std::string_view> lines,
+                                      std::string_view key) {
+  for (const std::string_view& line : lines) {
+    if (elements::name_file_key_of(line) == key) return &line;
+  }
+  return nullptr;
 }
 
 // Reads on until a line with the group's key, whose name goes into `name`;
-// every line read is noted.
+// under a watch every line read is noted, also those after it in its step.
 bool read_on_for_key(Program& program, runtime::StringValue& name) {
   const std::string_view catalog_key = program.state().catalog_key.bytes();
   NameFileMemo& memo = program.name_file_memo();
-  runtime::StringValue line_read;
+  NameFileReading reading;
   for (;;) {
-    std::string_view name_file_line;
-    if (!next_name_file_line(program, line_read, name_file_line)) {
+    const std::span<const std::string_view> lines = next_name_file_lines(program, reading);
+    if (lines.empty()) {
       memo.complete = true;
       return false;
     }
-    const std::string_view name_file_key = elements::name_file_key_of(name_file_line);
     program.at(Step::take_name);
-    const std::string_view line_name = elements::name_file_name_of(name_file_line);
     // Without a watch the memo is forgotten at the end of the group.
-    if (memo.watch) memo.add(name_file_key, line_name);
-    if (name_file_key == catalog_key) {
-      name.replace_with(line_name);
+    if (memo.watch) {
+      for (const std::string_view line : lines)
+        memo.add(elements::name_file_key_of(line), elements::name_file_name_of(line));
+    }
+    if (const std::string_view* line = line_with_key(lines, catalog_key)) {
+      name.replace_with(elements::name_file_name_of(*line));
       return true;
     }
   }
